The giveType tests check a lone token's kind and what is left of its text only for arrays, quoted tokens and a plain integer. Also cover a fraction, an unquoted definition and an empty array, and check the contents returned for an integer and a definition.

Each row of the giveType table pairs a token with the kind it should get and the text that should remain in the caller's buffer. The present rows are "[a:i64:]", "'a:i64'", "'x'", "':'" and "12". The only definition among them is wrapped in quotes, the only array contains a colon, and no row expects Tfloat. The awkward tokens are therefore pinned down, while the ordinary forms of three kinds are not. A row also has no place for the value itself, so a result with the right kind but the wrong number or name passes the table.

I add the missing kinds as rows, because the table already expresses exactly that check. The contents go into a separate test, ContentsOfALoneToken. A number and a definition carry different payloads, so a shared column for them would make every row harder to read. The new test asserts the kind before it reads i64 or vdef, since reading the wrong member after a misclassification would be meaningless.

With the new rows, "2.5" must give Tfloat and stay "2.5", and "[]" must give TArr and stay "[]". The token "x:i64" must give TVDef and leave only "x", because the definition test cuts the text at the colon, just as the present row for "'a:i64'" leaves "'a". In the new test, "-12" must come back as TI64 holding -12, and "count:u32" as TVDef with id "count" and type TU32. Today no row contains any of these five tokens.

These expectations should hold without any change to giveType, since they follow from how the individual recognisers treat the same forms. Ownership needs some care: valueOf releases the record it reads, so the number needs no further call, whereas the definition is released with freeLiteral after its checks. I leave the value of a lone fraction unchecked here and pin only its kind and remaining text.

@@ -204,6 +204,7 @@
   } cases[] = {
       {"[a:i64:]", vek::TArr, "[a"}, {"'a:i64'", vek::TVDef, "'a"}, {"'x'", vek::TChar, "'x"},
       {"':'", vek::TChar, "'"},      {"12", vek::TI64, "12"},
+      {"2.5", vek::Tfloat, "2.5"},   {"x:i64", vek::TVDef, "x"},    {"[]", vek::TArr, "[]"},
   };
   for (Case& c : cases) {
     Token t(c.text);
@@ -212,6 +213,21 @@
     EXPECT_EQ(t.text(), c.left) << c.text;
     vek::freeLiteral(v);
   }
+}
+
+// The right kind is not enough: what was read has to come along with it.
+TEST(GiveType, ContentsOfALoneToken) {
+  Token number("-12");
+  vek::literal n = vek::giveType(number.get());
+  ASSERT_EQ(vek::typeOf(n), vek::TI64);
+  EXPECT_EQ(valueOf(n.i64), -12);  // releases n as well
+
+  Token definition("count:u32");
+  vek::literal d = vek::giveType(definition.get());
+  ASSERT_EQ(vek::typeOf(d), vek::TVDef);
+  EXPECT_EQ(std::string(d.vdef->id), "count");
+  EXPECT_EQ(d.vdef->type, vek::TU32);
+  vek::freeLiteral(d);
 }
 
 TEST(GiveType, KindsOfEveryElement) {
